In the Global Data dialog, the pedal and scale editors open by a double click on a line of the pedal list or the user scale list. Nothing in the dialog hints at this, so a user can easily take both lists for plain displays and never find the editors. Give each of the two lists a visible Edit button that opens the same editor for the selected line. The button should be unavailable while its list has no selected line. After a pedal is changed, its line should stay selected so the user can carry on from there. Double click must keep working as it does now.

The constructor puts the window of `kPedalList` into the "EC5 Pedal / SW" box and the window of `kScaleList` into the "User Scale" box, and each box holds nothing else. The routes to `EditPedal` and `EditScale` are the two `OnActivate` calls after `Load`, and `OnActivate` reacts to a double click on a line. Neither box title mentions that, so the editors are there but the dialog does not announce them.

Take a user who clicks once on the line with index 2 of the pedal list. Today that selects the line and nothing more happens, so the user has to guess that a second quick click does something. With a button under the list, the same click leaves the button enabled, and pressing it calls `EditPedal(2)`, the same call a double click on that line makes. For the scale list, a selection of 0 leads to `EditScale(0)` in the same way.

A visible button suits this better than a context menu or a shortcut key, because both of those would be as hidden as the double click is. A hint in the box titles would tell the user about the double click, but it would change existing texts and still leave the mouse gesture as the only route the dialog offers. The button needs no new editing logic: `EditPedal` and `EditScale` already take a line index and deal with Cancel themselves. I keep one small lambda per list and hand it to both the button and `OnActivate`, so the two routes cannot drift apart.

Both lists need the same button, so one helper in an unnamed namespace builds it. It also has to be a free function because the class declaration lives in the header, which I want to leave alone. `CDialogControls::Window` returns a plain `wxWindow*`, while I need `GetSelection`. A control of kind `ListBox` is probably a `wxListBox`, and a `dynamic_cast` checks that. If the cast fails, the helper makes no button and the double click still works, which is better than a button that can do nothing. The button takes the list's own parent, and it is created directly after its list, so tabbing should go from each list to its button.

The label needs some thought. The dialog's own texts go through `T`, which looks them up in the program's catalogue, and a new word would probably need a new entry there. Edit is a wxWidgets stock item, so `wxGetStockLabel(wxID_EDIT, ...)` supplies the word without touching the catalogue. The price is that its language follows the wxWidgets locale, and it still has to be checked that this agrees with the program's language setting. I ask for the label without a mnemonic, since otherwise both buttons would claim the same one.

The enabled state could follow the list's selection event, but that event does not fire when code changes the selection, and both `Load` and `RefreshLines` write to the lists from code. A `wxEVT_UPDATE_UI` handler on the button reads the list's present state instead, so it is right whatever caused the change. It asks for `IsThisEnabled()` as well as a selection, so a disabled list has a disabled button. I avoid `IsEnabled()` because it also takes the parent into account, and the parent is disabled while a modal editor is open. The click handler tests for `wxNOT_FOUND` again, because a click could come before the first update event. With no selection, `GetSelection()` returns `wxNOT_FOUND`, and neither editor is called with that value.

One existing step matters more once there is a button. After OK in the pedal editor, `RefreshLines` rewrites the lines of the pedal list, and that may clear the selection. The button the user has just pressed would then go grey under the focus, and the line would have to be found again. So `EditPedal` selects `line` again after the refresh. If `RefreshLines` already keeps the selection, this changes nothing. `EditScale` does not refresh its list, so it needs no such step.

The new buttons do not disturb the dialog's OK handling. That handler is bound for `wxID_OK`, while the new buttons use `wxID_ANY` and handle their own event without skipping it. The comment at the top of the file describes the double click as the way into the editors, so it has to mention the buttons too.

A test of the dialog should pin down four things. With no selection, both buttons are disabled after a UI update. With a line selected, the button opens the editor for exactly that line. Cancel in the editor leaves the model as it was. After OK in the pedal editor, the list shows the new function and the same line is still selected.

@@ -1,18 +1,52 @@
 /*
  * Builds the Global Data dialog from the GlobalDataDlgModel controls: a left column with the pedal
- * and scale list boxes, then two columns of labelled rows. A double click on either list opens the
- * pedal or scale editor for that line and writes the result back to the model. OK stores every
- * control into model.controls before the dialog closes.
+ * and scale list boxes, then two columns of labelled rows. A double click on either list, or the
+ * Edit button below it, opens the pedal or scale editor for that line and writes the result back to
+ * the model. OK stores every control into model.controls before the dialog closes.
  */
 #include "docs/program/dialogs/CGlobalDataDlg.h"
 
 #include "docs/program/dialogs/CPedalSwDlg.h"
 #include "docs/program/dialogs/CScaleDlg.h"
 
+#include <functional>
+#include <utility>
+#include <wx/button.h>
+#include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stockitem.h>
 
 namespace zib {
+
+namespace {
+
+// The list box of control `id`; null when its window is of another kind.
+wxListBox* ListBoxOf(CDialogControls& controls, int id)
+{
+    return dynamic_cast<wxListBox*>(controls.Window(id));
+}
+
+// Adds an Edit button to `box`, below the list box of control `id`: it hands the selected line to
+// `edit`, and is disabled while no line is selected.
+void AddEditButton(wxSizer* box, CDialogControls& controls, int id, std::function<void(int line)> edit)
+{
+    wxListBox* list = ListBoxOf(controls, id);
+    if (!list) return;
+    // No mnemonic: the dialog has two of these buttons.
+    auto* button = new wxButton(list->GetParent(), wxID_ANY, wxGetStockLabel(wxID_EDIT, wxSTOCK_NOFLAGS));
+    button->Bind(wxEVT_BUTTON, [list, edit = std::move(edit)](wxCommandEvent&) {
+        const int line = list->GetSelection();
+        if (line != wxNOT_FOUND) edit(line);
+    });
+    // Asked anew on each UI update, as selections made by code send no list box event.
+    button->Bind(wxEVT_UPDATE_UI, [list](wxUpdateUIEvent& e) {
+        e.Enable(list->IsThisEnabled() && list->GetSelection() != wxNOT_FOUND);
+    });
+    box->Add(button, 0, wxALIGN_RIGHT | wxTOP, 6);
+}
+
+} // namespace
 
 CGlobalDataDlg::CGlobalDataDlg(wxWindow* parent, GlobalDataDlgModel& model)
     : CZibDialog(parent, model.Title()), model_(model)
@@ -25,9 +59,13 @@
     auto* lists = new wxBoxSizer(wxVERTICAL);
     auto* pedals = new wxStaticBoxSizer(wxVERTICAL, this, T("EC5 Pedal / SW"));
     pedals->Add(controls_->Window(G::kPedalList), 1, wxEXPAND);
+    const auto editPedal = [this](int line) { EditPedal(line); };
+    AddEditButton(pedals, *controls_, G::kPedalList, editPedal);
     lists->Add(pedals, 1, wxEXPAND | wxBOTTOM, 6);
     auto* scales = new wxStaticBoxSizer(wxVERTICAL, this, T("User Scale"));
     scales->Add(controls_->Window(G::kScaleList), 1, wxEXPAND);
+    const auto editScale = [this](int line) { EditScale(line); };
+    AddEditButton(scales, *controls_, G::kScaleList, editScale);
     lists->Add(scales, 1, wxEXPAND);
     columns->Add(lists, 0, wxEXPAND | wxRIGHT, 10);
 
@@ -46,8 +84,8 @@
     // outside the sizers.
     controls_->Load();
     // OnActivate finds the list boxes that Window already made for the static boxes above.
-    controls_->OnActivate(G::kPedalList, [this](int line) { EditPedal(line); });
-    controls_->OnActivate(G::kScaleList, [this](int line) { EditScale(line); });
+    controls_->OnActivate(G::kPedalList, editPedal);
+    controls_->OnActivate(G::kScaleList, editScale);
     // Store runs before Skip, so the model holds the values by the time ShowModal returns wxID_OK.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) {
         controls_->Store();
@@ -65,6 +103,8 @@
     model_.SetPedalCode(line, pedal.Ok());
     // RefreshLines rewrites the list box lines from its record's options after SetPedalCode.
     controls_->RefreshLines(GlobalDataDlgModel::kPedalList);
+    // New lines may drop the selection, which the Edit button works on.
+    if (wxListBox* list = ListBoxOf(*controls_, GlobalDataDlgModel::kPedalList)) list->SetSelection(line);
 }
 
 void CGlobalDataDlg::EditScale(int line)
